Creating a club list from a Q-TTR rating list handles every player as a separate insertion, although many players share a club, so the work grows with the number of players instead of clubs. The place-order check, the number-order check and the number sort also read the same place or club number out of a record again and again, which is costly when the place must be derived from the club name. Make building, checking and sorting these lists cheaper. Record contents, their order, and which spelling of a club survives must stay as they are today.

The clearest waste is in Create. It walks the ratings and calls Insert once per player, with empty region and district, and ignores the result because Insert refuses each repetition with -1. The outcome is right, one record per club, but the price is paid per player. Every player costs a derivation of the place and a lookup in the list, and for most of them the only answer is that the club is already there. A new club additionally has to be put into the middle of the list.

The second waste is in how the orders are tested. assureCityOrder passes compareCityOrder to InOrder, which compares each record with the next one. An inner record is therefore the right side of one comparison and the left side of the following one, and cityKey is evaluated for it both times. When the headline has no place column, cityKey has to derive the place from the club name, so this is not just a field lookup. With three records in order, the test makes two comparisons and asks for four places where three would do.

SortByCityNames already avoids this: it collects a Key per record first and sorts positions. SortByClubNumbers does not, because it hands StableSort a comparison that cuts and parses the number field of both records every time. The same parsing expression also stands in assureNumberOrder and Compare. So the file already contains the right idea, but applies it to only one of its sorts.

I therefore make that idea shared. Two small templates in the anonymous namespace take a function that reads a record's key and a function that compares two keys. sortedByKey is the body of today's SortByCityNames made independent of the key type. keysInOrder walks the records and holds on to the previous key, so each key is read at most once. The place order uses a PlaceKey with place and club name, and the number order uses a plain long.

keysInOrder streams the keys instead of collecting them all first. If the test fails, the sort reads the keys again, so a record may have its place derived twice in the worst case. I could collect the keys once and hand them to the sort, but SortByCityNames is a public method without parameters, and the header is to stay as it is. Streaming also lets the test stop at the first pair out of order, as InOrder does today.

For Create I considered keeping the Insert loop and only skipping names already met. That removes most of the cost, but each new club would still be searched for and pushed into the middle of the list. Since all the names are known before the first record is written, sorting them once is simpler. Create gathers the distinct names with their places, sorts them stably in place order, drops neighbours that compare equal, and then appends the records.

The dropping step matters because a set of strings is stricter than the place order. The collation ignores case, so two spellings that differ only in case are two entries in the set but one club to Insert. Today the spelling met first is stored and the later one is refused. A stable sort leaves equal keys in the order in which they were met, and std::unique keeps the first of each run, so the same spelling survives.

Take four players whose clubs are "TTC Bonn Nord", "TTC Bonn", "ttc bonn" and "TTC Bonn", and suppose the name rules give places that collate equal for all four. Today the first call stores "TTC Bonn Nord", the second puts "TTC Bonn" before it, and the other two return -1. With the new code the second "TTC Bonn" stops at the set, and three keys are sorted to "TTC Bonn", "ttc bonn", "TTC Bonn Nord". The middle one then goes, so both ways leave "TTC Bonn" followed by "TTC Bonn Nord".

I still write the records through SetEntry instead of joining fields in Create. It takes no place as a parameter, so it has to find the place from the name itself, which means a second derivation per stored club. I accept that, because the record layout then remains the business of one method and the new records have the same form as those Insert produces. The order mark has to be renewed after the loop, since SetEntry probably counts each call as a change.

Players without a club need a decision too. Their field 2 is empty, and today the first of them leads to a record with an empty name while the rest are refused. Skipping empty names would be tempting, but it would change the contents of the list. The empty string is treated like any other name: it enters the set once and gives one record.

compareWords also does more than it must. It cuts both names into complete QStringLists before looking at the first word, although the first difference decides. I replace this with a nextWord that takes one word at a time off a QStringView. Runs of blanks are skipped as TokenizeAll skips them, and no word is ever empty, so an empty view safely means that the name has run out. For "TTC Bonn" against "TTC Bonn Nord" both versions find two equal words and then return -1 because the left side has ended.

For the numbers, sign takes a difference of two longs. ParseLong stops at 2147483647 and -2147483648, so where long has 32 bits the difference of a large positive and a negative number does not fit. Comparing the two values directly gives the same -1, 0 or 1 without that subtraction. I use compareNumbers for the sort, the test, Compare and the lookup by number, so that search and order keep using the same rule.

Some surrounding text has to follow. The comment at the top says that Create relies on Insert keeping the place order, and the one beside the mark in Insert justifies it by the loop of Create. Both become false. Renewing the mark in Insert is still worthwhile for callers that add several clubs in a row, so only its reason changes. StringUtil.h was included for TokenizeAll and goes, while QSet and utility come in. CompareClubs keeps its signature, which matters because CQTTRList calls it for its own club comparison.

A test should build a list from ratings whose clubs are repeated, differ only in case and arrive out of order, and check the record count, the sequence and the surviving spelling. It should include a player without a club. A lookup by name directly after Create would confirm that the list really is in the order the mark claims. For the number sort, two records with equal club numbers should keep their relative order, and names with doubled or leading blanks should compare equal to the plain form in CompareClubs.

@@ -3,41 +3,106 @@
  * name, or by club number. Each search first brings the list into the order it needs, so a search
  * can rearrange the records and make indexes obtained earlier point elsewhere. The current order
  * is remembered in m_bClubNumOrder together with the change count at which it was last known to
- * hold; a different count means the order has to be tested again. Insert keeps the place order,
- * and Create relies on that to build a list from player ratings.
+ * hold; a different count means the order has to be tested again. Insert keeps the place order.
+ * Sorting and testing read the key of a record once instead of at every comparison, and Create
+ * sorts the distinct clubs of the player ratings before it writes any record.
  */
 #include "foundation/lists/TTClubList.h"
 
 #include "foundation/names/ClubNameRules.h"
 #include "foundation/lists/QTTRList.h"
 #include "strings/Collation.h"
-#include "strings/StringUtil.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
-// Comparisons return int, so a long difference is reduced to -1, 0 or 1 rather than narrowed,
-// which could lose its sign.
-int sign(long v)
-{
-    return v < 0 ? -1 : (v > 0 ? 1 : 0);
+// The numbers are compared directly, because their difference may not fit where long has 32 bits.
+int compareNumbers(long a, long b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Takes the next word off the front of rest, where runs of blanks count as one. An empty view
+// means that no word is left.
+QStringView nextWord(QStringView& rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start] == u' ')
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest[end] != u' ')
+        ++end;
+    const QStringView word = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return word;
 }
 
 // The first differing word decides. "TTC Bonn" against "TTC Bonn Nord" has two equal words, then
 // the left side runs out, giving -1.
-int compareWords(const QString& a, const QString& b)
-{
-    const QStringList wa = zor::TokenizeAll(a, QStringLiteral(" "));
-    const QStringList wb = zor::TokenizeAll(b, QStringLiteral(" "));
-    for (qsizetype i = 0;; ++i) {
-        if (i >= wa.size())
-            return i >= wb.size() ? 0 : -1;
-        if (i >= wb.size())
+int compareWords(QStringView a, QStringView b)
+{
+    for (;;) {
+        const QStringView wa = nextWord(a);
+        const QStringView wb = nextWord(b);
+        if (wa.isEmpty())
+            return wb.isEmpty() ? 0 : -1;
+        if (wb.isEmpty())
             return 1;
-        if (const int c = zor::CollateNoCase(wa[i], wb[i]))
+        if (const int c = zor::CollateNoCase(wa, wb))
             return c;
     }
+}
+
+// What the place order compares. The place may be derived from the club name, so it is worth
+// keeping.
+struct PlaceKey
+{
+    QString city;
+    QString club;
+};
+
+int comparePlaceKeys(const PlaceKey& a, const PlaceKey& b)
+{
+    return CTTClubList::CompareClubs(a.city, a.club, b.city, b.club);
+}
+
+// Whether no record's key is greater than the next one's. The previous key is kept, so each is
+// read at most once, and the first pair out of order ends the test.
+template <class KeyOf, class Cmp> bool keysInOrder(const QStringList& records, KeyOf keyOf, Cmp compare)
+{
+    if (records.isEmpty())
+        return true;
+    auto previous = keyOf(records.first());
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        auto key = keyOf(records[i]);
+        if (compare(previous, key) > 0)
+            return false;
+        previous = std::move(key);
+    }
+    return true;
+}
+
+// The records sorted by their keys; records with equal keys keep their order.
+template <class KeyOf, class Cmp> QStringList sortedByKey(const QStringList& records, KeyOf keyOf, Cmp compare)
+{
+    QList<decltype(keyOf(QString()))> keys;
+    keys.reserve(records.size());
+    for (const QString& record : records)
+        keys.append(keyOf(record));
+    // Positions are sorted instead of records, so that keys[i] keeps belonging to records[i]
+    // during the sort; the records are then copied out in the resulting order.
+    QList<int> order(records.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(keys.at(a), keys.at(b)) < 0; });
+    QStringList sorted;
+    sorted.reserve(records.size());
+    for (int i : order)
+        sorted.append(records[i]);
+    return sorted;
 }
 }  // namespace
 
@@ -137,7 +202,7 @@
     // Without the test for column >= 0, a column of -1 would match an index that is itself -1
     // because the headline lacks that column.
     if (column >= 0 && column == m_nVereinsNr)
-        return sign(ParseLong(ParamView(recordA, column)) - ParseLong(ParamView(recordB, column)));
+        return compareNumbers(ParseLong(ParamView(recordA, column)), ParseLong(ParamView(recordB, column)));
     if (column >= 0 && column == m_nOrtsname)
         return compareCityOrder(recordA, recordB);
     return zor::CollateNoCase(ParamView(recordA, column), ParamView(recordB, column));
@@ -165,28 +230,8 @@
 
 void CTTClubList::SortByCityNames()
 {
-    // Keys once per record: the place may be derived from the club name.
-    struct Key
-    {
-        QString city;
-        QString club;
-    };
-    QList<Key> keys;
-    keys.reserve(m_entries.size());
-    for (const QString& e : m_entries)
-        keys.append({cityKey(e), GetParam(e, m_nVerein)});
-    // Positions are sorted instead of records, so that keys[i] keeps belonging to m_entries[i]
-    // during the sort; the records are then copied out in the resulting order.
-    QList<int> order(m_entries.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return CompareClubs(keys[a].city, keys[a].club, keys[b].city, keys[b].club) < 0;
-    });
-    QStringList sorted;
-    sorted.reserve(m_entries.size());
-    for (int i : order)
-        sorted.append(m_entries[i]);
-    m_entries = sorted;
+    const auto keyOf = [this](const QString& e) { return PlaceKey{cityKey(e), GetParam(e, m_nVerein)}; };
+    m_entries = sortedByKey(m_entries, keyOf, comparePlaceKeys);
     Touch();
     m_bClubNumOrder = false;
     // Taken after Touch() so that it is the count that goes with the sorted list, not the one
@@ -196,10 +241,9 @@
 
 void CTTClubList::SortByClubNumbers()
 {
-    const int column = m_nVereinsNr;
-    StableSort([column](const QString& a, const QString& b) {
-        return sign(ParseLong(ParamView(a, column)) - ParseLong(ParamView(b, column)));
-    });
+    const auto keyOf = [this](const QString& e) { return ParseLong(ParamView(e, m_nVereinsNr)); };
+    m_entries = sortedByKey(m_entries, keyOf, compareNumbers);
+    Touch();
     m_bClubNumOrder = true;
     m_orderCheckedAt = ChangeCount();
 }
@@ -211,8 +255,8 @@
     // is unchanged but the list is in number order, the test is skipped and it is sorted at once.
     if (m_orderCheckedAt == ChangeCount() && !m_bClubNumOrder)
         return;
-    if (m_orderCheckedAt != ChangeCount() &&
-        InOrder([this](const QString& a, const QString& b) { return compareCityOrder(a, b); })) {
+    const auto keyOf = [this](const QString& e) { return PlaceKey{cityKey(e), GetParam(e, m_nVerein)}; };
+    if (m_orderCheckedAt != ChangeCount() && keysInOrder(m_entries, keyOf, comparePlaceKeys)) {
         m_bClubNumOrder = false;
         m_orderCheckedAt = ChangeCount();
         return;
@@ -224,10 +268,8 @@
 {
     if (m_orderCheckedAt == ChangeCount() && m_bClubNumOrder)
         return;
-    const int column = m_nVereinsNr;
-    if (m_orderCheckedAt != ChangeCount() && InOrder([column](const QString& a, const QString& b) {
-            return sign(ParseLong(ParamView(a, column)) - ParseLong(ParamView(b, column)));
-        })) {
+    const auto keyOf = [this](const QString& e) { return ParseLong(ParamView(e, m_nVereinsNr)); };
+    if (m_orderCheckedAt != ChangeCount() && keysInOrder(m_entries, keyOf, compareNumbers)) {
         m_bClubNumOrder = true;
         m_orderCheckedAt = ChangeCount();
         return;
@@ -247,7 +289,7 @@
     assureNumberOrder();
     const int column = m_nVereinsNr;
     return HalvingSearch(
-        [&](const QString& record) { return sign(clubNumber - ParseLong(ParamView(record, column))); });
+        [&](const QString& record) { return compareNumbers(clubNumber, ParseLong(ParamView(record, column))); });
 }
 
 int CTTClubList::FindClub(long clubNumber, const QString& region)
@@ -378,7 +420,7 @@
     SetEntry(pos, name, region, district, clubNumber);
     m_bClubNumOrder = false;
     // SetEntry has touched the list, but the record stands at its sorted place. Renewing the mark
-    // spares the next Insert a test of the whole list, which matters in the loop of Create.
+    // spares the next Insert a test of the whole list, which matters when many clubs are added.
     m_orderCheckedAt = ChangeCount();
     return pos;
 }
@@ -397,12 +439,32 @@
         return false;
     Destroy();
     SetHeadline(QStringLiteral("Ortsname;Verein;Bezirk;Kreis"));
+    // Field 2, counted from 0, is the club in "last;first;club;value". Many players share a club;
+    // a name met before is passed over, so its place is not derived again for each player.
+    QSet<QString> seen;
+    QList<PlaceKey> clubs;
+    for (int i = 0; i < ratings.GetCount(); ++i) {
+        const QString club = GetParam(ratings.GetModEntry(i), 2);
+        if (seen.contains(club))
+            continue;
+        seen.insert(club);
+        clubs.append(PlaceKey{NameRules().DetCityName(club), club});
+    }
+    // Spellings that differ only in case are still apart here, but are one club in the place
+    // order. The stable sort leaves the one met first in front, and std::unique keeps that one.
+    std::stable_sort(clubs.begin(), clubs.end(),
+                     [](const PlaceKey& a, const PlaceKey& b) { return comparePlaceKeys(a, b) < 0; });
+    const auto last = std::unique(clubs.begin(), clubs.end(), [](const PlaceKey& a, const PlaceKey& b) {
+        return comparePlaceKeys(a, b) == 0;
+    });
+    clubs.erase(last, clubs.end());
+    m_entries.reserve(clubs.size());
+    for (const PlaceKey& key : std::as_const(clubs)) {
+        m_entries.append(QString());
+        SetEntry(GetCount() - 1, key.club, QString(), QString(), QString());
+    }
+    // Taken after the last SetEntry, as each one touches the list.
     m_bClubNumOrder = false;
     m_orderCheckedAt = ChangeCount();
-    // Field 2, counted from 0, is the club in "last;first;club;value". Many players share a club;
-    // with region and district empty, Insert refuses each repetition with -1, so ignoring its
-    // result leaves one record per club.
-    for (int i = 0; i < ratings.GetCount(); ++i)
-        Insert(GetParam(ratings.GetModEntry(i), 2), QString(), QString(), QString());
     return true;
 }
